Settings files such as "setting.ini" are also written by hand, and some editors save them as UTF-16 with a byte order mark. TMyIniFile takes such a file as single-byte text, so its reads give their defaults although the keys are there, and UpdateFile adds plain bytes to the UTF-16 content, which spoils the file. A file with a UTF-16 mark, in either byte order, should be read properly and saved as UTF-8. If its content is not valid UTF-16 text, or contains a NUL character, reads should give defaults and UpdateFile should return false and leave the file alone.

ReadFile checks that the path is a regular file, copies the bytes into text and returns TReadResult::Read. It never looks at the encoding. Both users of the result, the TMyIniFile constructor and UpdateFile, pass text straight to TIniText::Parse, which works on single bytes. For ASCII and UTF-8 that is fine, because "[", "=" and the line ends are single bytes there. In UTF-16 every one of these characters carries a second, zero byte, and the file starts with FF FE or FE FF.

Take a little-endian file with the text "[f]", a line feed, "a=1" and a line feed. With its mark it is 18 bytes long. The first line starts with the byte FF, so Parse probably does not see a section header there, and the key ends up under no section at all. ReadInteger("f", "a", 5) then gives 5, although the file says 1. The user sees a default and gets no hint that the file was misread.

Saving is worse than reading. UpdateFile gets TReadResult::Read, so it regards the content as understood and replays its queue on it. After WriteInteger("f", "a", 2), the section f is not found, and a new one is most likely appended in single bytes behind the UTF-16 part. MyAtomicFile::Write then replaces the file with this mixture, which no editor can show correctly. The comment in UpdateFile says that settings that could not be read must never be replaced by a part of them, and this case slips past that rule.

I want to solve this in ReadFile, just after the bytes are in text. Both callers go through that function, so the constructor and the fresh read in UpdateFile cannot disagree about the encoding. It also comes before HasVerbatimMark, which both callers ask about the same text. A "MyConfig.dat" that somebody has saved again as UTF-16 therefore has its verbatim mark recognised, and its backslashes are not decoded a second time. The alternative is to convert inside TIniText::Parse, but Parse returns a TIniText and has no way to report malformed input, whereas ReadFile already has TReadResult::Failed.

The conversion runs only when the first two bytes are FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so an ordinary UTF-8 or ASCII file takes the same path as today. DecodeUtf16 skips the mark, joins two bytes at a time in the order that the mark gives, and combines surrogate pairs. For example, the big-endian units D83D and DCBE become U+1F4BE, which AppendUtf8 writes as F0 9F 92 BE. The text is replaced only after the whole content has been decoded.

Malformed content needs a clear answer. An odd number of bytes means that a unit is cut off, and a surrogate without its partner stands for no character. I could put U+FFFD in such places, but the next save would then make the loss permanent. Returning TReadResult::Failed is safer: the constructor leaves Data empty, and UpdateFile returns false before it writes. If the last byte of the 18-byte example is missing, the present code accepts the remaining 17 bytes as read, while the new code refuses them.

A NUL character is refused for a similar reason. It has no place in settings text, and it exposes a different encoding: the little-endian mark of UTF-32 is FF FE 00 00, so it also begins with FF FE. Read as UTF-16, its first unit after the mark is zero, and the file is rejected instead of being turned into text full of NUL characters. A file that consists of the two mark bytes alone is valid and gives an empty text.

The new code does not write UTF-16 back. A successful save turns the 18-byte example into the 8 bytes of "[f]", "a=2" and their line ends in UTF-8. Keeping the old encoding would need a place to remember it in TIniText, whose declaration other files depend on, and UTF-8 is what the program writes anyway. The characters of untouched lines survive, but their bytes change, so the comment at the top of the file has to say so.

Callers notice two things: values from such files now arrive, and UpdateFile can return false where it used to return true. False already has the meaning that nothing was written, and the backup log settings, for one, hand that result on to their own caller. A file that already holds the mixture of both encodings cannot be fully repaired. Depending on its length and bytes, it is either refused or read with its single-byte tail as wrong characters, so values that were found in that tail are no longer found.

Tests should load the example in both byte orders, expect 1 for the key, save a 2 and compare the file with the exact UTF-8 text. One value outside the basic plane should cover surrogate pairs. For an odd length, a lone surrogate and a UTF-32 mark, they should check that ReadInteger gives its default, that UpdateFile returns false, and that the bytes on disk are the same as before. A "MyConfig.dat" in UTF-16 with its verbatim mark and a backslash in a value is worth a case of its own.

@@ -4,7 +4,8 @@
  * were. A TMyIniFile loads the file once; its reads answer from Data, and its writes change Data
  * and are queued in Edits. Nothing reaches the disk before UpdateFile, which reads the file again,
  * replays the queue on that fresh text and writes the result. MyIniList stores lists of texts on
- * top of this as numbered keys with a count.
+ * top of this as numbered keys with a count. A file that begins with a UTF-16 byte order mark is
+ * converted to UTF-8 when read, and the next save writes it as UTF-8.
  */
 #include "foundation/MyIniFile.h"
 
@@ -106,12 +107,69 @@
   return lock;
 }
 
+// Adds one character to a UTF-8 text.
+void AppendUtf8(std::string &text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// Turns a text that begins with a UTF-16 mark into UTF-8 without the mark. False, changing
+// nothing, when the content is not valid UTF-16 or holds a NUL.
+bool DecodeUtf16(std::string &text) {
+  if (text.size() % 2 != 0)
+    return false;
+  // Where the high byte of each unit stands: first after FE FF, second after FF FE.
+  const size_t high = text.front() == '\xFE' ? 0 : 1;
+  auto unitAt = [&](size_t pos) -> char32_t {
+    const auto upper = static_cast<unsigned char>(text[pos + high]);
+    const auto lower = static_cast<unsigned char>(text[pos + 1 - high]);
+    return static_cast<char32_t>(upper * 0x100 + lower);
+  };
+  std::string decoded;
+  for (size_t pos = 2; pos < text.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 2 < text.size()) {
+      const char32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate left here has no partner. A NUL is refused because the UTF-32 mark FF FE 00 00
+    // begins like the one of UTF-16.
+    if (c == 0 || (c >= 0xD800 && c < 0xE000))
+      return false;
+    AppendUtf8(decoded, c);
+  }
+  text = std::move(decoded);
+  return true;
+}
+
 enum class TReadResult { Read, Missing, Failed };
 
 TReadResult ReadFile(const std::string &path, std::string &text) {
   struct stat info {};
   // The two answers must stay apart, because UpdateFile starts a new file on Missing but gives up
-  // on Failed. A file without read permission is Failed, not Missing.
+  // on Failed. A file without read permission is Failed, not Missing, and so is one with a UTF-16
+  // mark whose content cannot be decoded.
   if (::stat(path.c_str(), &info) != 0)
     return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
   if (!S_ISREG(info.st_mode))
@@ -124,6 +182,8 @@
   if (in.bad())
     return TReadResult::Failed;
   text = content.str();
+  if (HasUtf16Mark(text) && !DecodeUtf16(text))
+    return TReadResult::Failed;
   return TReadResult::Read;
 }
 
@@ -492,7 +552,7 @@
       current = TIniText::Parse(text, IsMarkedFile() && !TIniText::HasVerbatimMark(text));
       break;
     case TReadResult::Missing: break;
-    // Never replace settings that could not be read by a part of them.
+    // Never replace settings that could not be read, or not be decoded, by a part of them.
     case TReadResult::Failed: return false;
     }
     // Replayed in the order they were made, because it matters: MyIniList::Write erases a section
